The rule for getting a short temporary name is written out twice: once when the temporary file is created under a name, and again when a nameless file is linked on commit. Both copies hold the same limit of 100 attempts and the same treatment of EEXIST, so they can drift apart. The rule should live in one place, with the same results and error codes as today.

Both loops do the same job. Each asks `ShortName(FName)` for a candidate, tries to claim it, stores it in `FTempName` on success, tries another candidate when errno is EEXIST, and gives up at once on any other errno. After 100 taken names both report EEXIST. Only the claiming call differs: `openat` with O_CREAT | O_EXCL in one loop, `link(name)` in the other. The stop conditions are also spelled differently, `!FFile` against `FTempName.empty()`, so a reader has to work out that the two loops follow one policy.

I want one template beside `ShortName`, called `TakeShortName`, which owns the attempt limit and the EEXIST rule and receives the claiming call as a parameter. A plain function would need a flag to choose between opening and linking, which would pull the folder descriptor and the mode into it. A callable keeps those details where they are already known. Returning a `ReplaceError` suits both callers, because each already turns errno into `SystemError(errno)`.

The cleanup has to stay with the callers, because it is not the same in both. A failed `openat` leaves no file to discard, so that path returns the error directly. On the linking path the error goes through `Discard`, and that must remain so. The helper writes the caller's string only after a claim succeeds, so `FTempName` stays empty on failure and never holds a name that belongs to somebody else's file.

The delicate point is errno. The helper reads it straight after the callable returns false, so the callable must do nothing in between that could overwrite it. In the opening case, `FFile` holds no descriptor when the attempts start, so `Reset` has nothing to close, and the conversion to bool makes no system call. The linking callable is already used this way, with errno read right after it fails, so it can be passed as it stands.

Two inputs show that the results match. If the first candidate is taken and the second is free, the present loops skip the first and put the second in `FTempName`; the helper gets EEXIST once, goes round again and stores the second. If `openat` fails with EACCES on the first candidate, the present code returns `SystemError(EACCES)` without a second attempt, and the helper does the same. When linking fails with EACCES, both versions return `Discard(SystemError(EACCES))`. Since nothing changes for callers, the tests of opening and committing should pass untouched. A collision is hard to provoke from outside, because the name contains a 48-bit number, so I would not add a test for one. What is worth pinning down is that a file which takes a short name still commits under its target's name and leaves no `.tmp` entry behind.

@@ -34,6 +34,22 @@
   return name + ".tmp";
 }
 
+// Claims a short name for `base`: `claim(name)` makes the entry, or answers false with
+// errno. A name already taken is passed over for another, up to 100 of them; any other
+// failure ends it. `taken` gets the name claimed, and is untouched on an error.
+template <typename Claim>
+ReplaceError TakeShortName(const std::string& base, std::string& taken, Claim claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = ShortName(base);
+    if (claim(name)) {
+      taken = name;
+      return {};
+    }
+    if (errno != EEXIST) return SystemError(errno);
+  }
+  return SystemError(EEXIST);
+}
+
 }  // namespace
 
 void WriteBehind::Wrote(int fd, std::uint64_t size) {
@@ -131,15 +147,11 @@
   if (canName) FFile.Reset(Retry([&] { return openat(FFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
   if (!FFile) {
     if (canName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return SystemError(errno);
-    for (int attempt = 0; attempt < 100 && !FFile; ++attempt) {
-      const std::string name = ShortName(FName);
+    const auto create = [&](const std::string& name) {
       FFile.Reset(Retry([&] { return openat(FFolderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
-      if (FFile)
-        FTempName = name;
-      else if (errno != EEXIST)
-        return SystemError(errno);
-    }
-    if (!FFile) return SystemError(EEXIST);
+      return static_cast<bool>(FFile);
+    };
+    if (const ReplaceError e = TakeShortName(FName, FTempName, create)) return e;
   }
   if (file) {
     // Keeps the owner where this process may give the file away (root may), and never
@@ -186,14 +198,7 @@
       }
       if (errno != EEXIST) return Discard(SystemError(errno));
     }
-    for (int attempt = 0; attempt < 100 && FTempName.empty(); ++attempt) {
-      const std::string name = ShortName(FName);
-      if (link(name))
-        FTempName = name;
-      else if (errno != EEXIST)
-        return Discard(SystemError(errno));
-    }
-    if (FTempName.empty()) return Discard(SystemError(EEXIST));
+    if (const ReplaceError e = TakeShortName(FName, FTempName, link)) return Discard(e);
   }
   if (renameat(FFolderFd, FTempName.c_str(), FFolderFd, FName.c_str()) != 0) return Discard(SystemError(errno));
   FTempName.clear();
